The run-time parameter tests for the decoder state that "PunctureVector" is N - K ones when puncturing is off. For the parity-test codes, however, parameter 8 is already all ones in that case, so a decoder that ignored parameter 7 and always copied parameter 8 would still pass. We want Reed-Solomon and BCH cases where puncturing is off while parameter 8 contains zeros, so that such a mistake fails.

The rule in expectDecoderTables has two branches. With parameter 7 nonzero, the expected "PunctureVector" is a copy of parameter 8, otherwise it is N - K ones. The second branch only proves something if parameter 8 differs from ones while parameter 7 is off. The codes of the parity tests never produce that combination: DecoderSettings fills parameter 8 with N - K ones by default, and settingsOf replaces it only when it also turns puncturing on. The page's models may happen to contain such a decoder, but I would not rely on the documentation examples for this.

Two examples show the gap. For an unpunctured RS(7,3), parameter 8 is [1 1 1 1] and the rule expects four ones, so a block that copies parameter 8 regardless of parameter 7 gives the right answer by accident. For RS(15,11) with parameter 7 set to 0 and parameter 8 set to [1 1 0 1], the rule still expects 1 1 1 1, while the same faulty block would hold 1 1 0 1. The comparison then fails at the third element, which is what this test is for.

I start from codes that do have a puncture vector, take their settings through settingsOf, and set only parameter 7 back to "0". The vector stays in place and already has N - K elements, so the dialog is the punctured one with its switch turned off. Changing the defaults in DecoderSettings would alter the dialog values of other tests that use them, and decoderModel gives no way to combine a vector with puncturing off. A small model built directly in the test is therefore the narrower choice. The expectation still comes from expectDecoderTables, so the rule is written once and the two field tables are checked in the same pass.

The frame length needs care. With puncturing off the decoder receives whole codewords, so the source must send N symbols per codeword. receivedLength counts the kept elements of punctureVector and would give 14 for RS(15,11) instead of 15, so I use c.N * c.words. Because the error-count output is on in these settings, the model has a sink for each of the two outputs. The symbols are zeros, and the model stops after the start stage, since the run-time parameters are compared without running a step.

I use two Reed-Solomon codes and one BCH code, two of them shortened, so both code types are covered. One assumption still has to be checked: mdlCheckParameters must accept a vector with zeros while puncturing is off. It probably does, because each vector is binary and has the required length. The comments should also say that parameter 8 has no influence when parameter 7 is off, since that is the property the new cases pin down.

@@ -1,7 +1,8 @@
 // The run-time parameters "table1", "table2" and "PunctureVector" as the
 // page's table defines them (docs/blocks/blkcyclicdec.md, "Run-time
 // parameters"), computed here from the dialog values alone, equal the
-// simulation's over the page's models and the codes of the parity tests.
+// simulation's over the page's models and the codes of the parity tests, some
+// of them also with puncturing off and the puncture vector left in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
     const FieldTablesRule tables(param(2), param(4));
     rtptest::expectRunTimeParam(dec, 0, "table1", rtptest::copyOf(tables.table1, kRtpInt32));
     rtptest::expectRunTimeParam(dec, 1, "table2", rtptest::copyOf(tables.table2, kRtpInt32));
-    // Punctured (parameter 7 on): a copy of parameter 8; otherwise N - K ones.
+    // Punctured (parameter 7 on): a copy of parameter 8; otherwise N - K ones,
+    // whatever parameter 8 holds.
     const std::vector<double> puncture = param(7) != 0 ? rtptest::dialogValues(dec, 8)
                                                        : std::vector<double>(static_cast<std::size_t>(N - K), 1.0);
     rtptest::expectRunTimeParam(dec, 2, "PunctureVector", rtptest::copyOf(puncture, kRtpBoolean));
@@ -72,4 +74,34 @@
     }
 }
 
+// Parameter 7 off, parameter 8 left with its zeros: the block holds N - K
+// ones, not a copy of parameter 8.
+TEST(DecoderRunTimeParams, PunctureVectorIsOnesWhenPuncturingIsOff) {
+    const CodeConfig codes[] = {
+        rtpCode(false, 15, 11, 4, 19, 2, 0, {1, 1, 0, 1}, 2),
+        rtpCode(false, 30, 22, 8, 285, 4, 4, {1, 1, 1, 0, 1, 1, 0, 1}, 1),
+        rtpCode(true, 11, 3, 4, 19, 2, 4, {1, 1, 1, 0, 1, 1, 1, 1}, 2),
+    };
+    for (const CodeConfig& c : codes) {
+        SCOPED_TRACE(c.name);
+        DecoderSettings settings = settingsOf(c);
+        settings.set(7, "0");
+        sim::SourceSpec source;  // whole codewords: N symbols each
+        source.frameSize = c.N * c.words;
+        source.re = std::vector<double>(static_cast<std::size_t>(c.N * c.words), 0.0);
+        source.dataType = c.inputType;
+        source.frameBased = true;
+        sim::Model model(c.name);
+        model.addSource("rx", source);
+        model.addBlock("dec", "blkcyclicdec", sim::literalParams(settings.literals()));
+        model.addSink("msg");
+        model.addSink("cnt");
+        model.connect("rx", 0, "dec", 0);
+        model.connect("dec", 0, "msg", 0);
+        model.connect("dec", 1, "cnt", 0);
+        model.initializeThrough(sim::Stage::start);
+        expectDecoderTables(model.block("dec"));
+    }
+}
+
 }  // namespace
